When a foreign key refers by columns to a table whose schema is outside the core and role schemas, loading generates a key for it. That key's name can match a primary or unique key that the document already defines in the same schema, which leaves two keys with one name. The generated name should differ from those names, because later lookups by name become ambiguous.

In the last branch of resolveForeignKeys(), findUniqueKeyByColumns() first looks for an existing key with the referenced columns. When there is none, the code formats ++generatedKeyCounter into ORVO_C%06u and passes the result straight to the UniqueKey constructor. Nothing compares that name with the keys the document brought along. The counter is process-wide and starts at 0, so it keeps names apart only within one process. A snapshot saved after an earlier load probably contains the keys generated then, and a new process starts counting from 1 again.

Take a document with the table FAR.PARENT, where FAR is a referenced schema, and a unique key ORVO_C000001 on ID. A foreign key refers to FAR.PARENT by the column CODE. The key on ID does not match CODE, so with a fresh counter the present code generates a second ORVO_C000001 on the same table. Table::addUniqueKey() appends without any check, so nobody notices. With the new code ORVO_C000001 is found taken, the counter moves on, and the key on CODE becomes ORVO_C000002. If the document has no key of that name in FAR, the result is still ORVO_C000001.

I want the check to use hasKey(), because registerKey() enters keys under their schema and constraint name, and references by columns are resolved only at the end tag, when the document's keys have been read. Asking the table alone would miss a key of the same name on another table of the schema. Database::findConstraint() would also cover foreign keys and check constraints, but it looks over the owner's tables for each candidate. The names at risk here are those of generated keys, which are unique keys, so the key map is the right place to look.

The formatting moves into a small function in the anonymous namespace that repeats until the name is free. It can call hasKey() because that is public, so no declaration has to change in the header. The schema it checks is that of pending.referenced, since the generated key belongs to that table. Generated keys do not need to be registered: each pass raises the atomic counter, so two of them do not get the same number within a process unless a test resets it. Registering them would also let references by key name find them, which I do not want to introduce. A skipped number leaves a gap in the numbering, which is harmless.

Tests should reset the counter and pin down the FAR.PARENT case with ORVO_C000002 as the expected name. A second case should put the existing ORVO_C000001 on another table of FAR and expect the same result. A third should put it in a different schema and still expect ORVO_C000001, because equal names in separate schemas do not clash. A second foreign key to the same columns should still share the first generated key, since the search by columns continues to come first.

@@ -38,6 +38,23 @@
 
 // Numbers the keys generated for references to tables outside the document, across loads; only tests reset it.
 std::atomic<unsigned> generatedKeyCounter{0};
+
+// The next generated name that no key registered for the schema has. A document may bring along
+// keys that an earlier process generated, while the counter of this one starts again from 0.
+sql::Identifier nextGeneratedKeyName(const DatabaseElt& databaseElt, const sql::Identifier& schema)
+{
+    for (;;) {
+        std::array<wchar_t, 32> buffer{};
+        // The counter is raised before use and padded to six digits, so the first name tried
+        // after a reset is ORVO_C000001. Beyond 999999 the number just grows longer, and the
+        // buffer still has room for it.
+        std::swprintf(buffer.data(), buffer.size(), L"ORVO_C%06u", ++generatedKeyCounter);
+        const sql::Identifier name(buffer.data());
+        // A taken name is skipped for good, which leaves a gap in the numbering.
+        if (!databaseElt.hasKey(sql::QualifiedName(schema, name)))
+            return name;
+    }
+}
 
 std::wstring quoted(const sql::QualifiedName& name)
 {
@@ -262,13 +279,10 @@
             // for the first.
             key = table->findUniqueKeyByColumns(*pending.columns, true);
             if (!key) {
-                std::array<wchar_t, 32> buffer{};
-                // The counter is raised before use and padded to six digits, so the first name
-                // after a reset is ORVO_C000001. Beyond 999999 the number just grows longer, and
-                // the buffer still has room for it.
-                std::swprintf(buffer.data(), buffer.size(), L"ORVO_C%06u", ++generatedKeyCounter);
-                auto generated =
-                    std::make_unique<UniqueKey>(table, sql::Identifier(buffer.data()), true, 0, true, false, false);
+                // The keys of the document are all registered by now, so the name is checked
+                // against every one of them in the referenced schema.
+                auto generated = std::make_unique<UniqueKey>(
+                    table, nextGeneratedKeyName(*this, pending.referenced.getSchema()), true, 0, true, false, false);
                 // Column ids count from 1, and the key takes its columns in the order of the
                 // reference.
                 for (unsigned columnId = 1; columnId <= pending.columns->getColumnCount(); ++columnId)
